progress_reports loses part of a device's report when a value arrives in the other common JSON form. If "progress" is a JSON number, the returned Progress has an empty percentage, exactly as if the member were missing. If "firmwareType" is a decimal text, the firmware type comes back as -1. A test or tool then cannot tell a device that reports 50 percent from one that reports nothing. Please accept a percentage given as a number and a firmware type given as plain decimal digits. Reports in today's form must read as they do now, and unusable values must still count as absent.

progress_reports turns a recorded message into a Progress by picking members out of the report's "data" object. Each member is accepted in one JSON type. "progress" is copied when cJSON_IsString holds and becomes an empty text otherwise, while "firmwareType" is taken from valueint when cJSON_IsNumber holds and becomes -1 otherwise. So a value of an unexpected type gives the same result as a member that is not there.

That is the real problem, because the report itself is not rejected. Take a data object with "progress" as the number 50 and "firmwareType" as the text "9". At present it yields an entry whose progress is empty and whose firmware_type is -1. The caller sees that a report arrived, but both useful values are gone and nothing says why. With the change, the same object gives progress "50" and firmware_type 9.

The struct already settles what each field should hold: progress is documented as the percentage text and firmware_type is an int. I therefore normalise on reading and leave Progress alone, so callers keep comparing a string and an int. Two small helpers in the anonymous namespace do this, one per direction. A single generic converter would have to serve two result types and two notions of "absent", which is more machinery than two members deserve.

For a numeric percentage, the tempting route is std::to_string on valueint, but that truncates: 12.5 would be reported as "12", a value the device never sent. Instead I duplicate the item and pass the copy to json_take_text, which already returns compact JSON text and deletes the tree it is given. The number 50 becomes "50" and 12.5 becomes "12.5". The copy is essential, since the original item still belongs to the parsed message and must not be deleted twice. If memory runs out, json_take_text answers "{}", which I accept in a test tool.

For a textual firmware type I want a strict reading. std::stoi alone would accept "9abc" as 9 and would throw on an empty text or on a number outside the range of int. So the text must be non-empty, consist of decimal digits, and have at most nine of them, which always fits an int of 32 bits. After that check std::stoi cannot throw. A text such as "9abc", "-2" or "" gives -1, the value callers already get for an absent type. Leading zeros are harmless because std::stoi reads base ten by default, so "09" is 9.

Reports in the present form keep their results. A "progress" text is still copied as it stands, without any check that it looks like a percentage, so "50" stays "50" and an odd text stays odd. A numeric "firmwareType" still comes from valueint. A missing member reaches the helpers as a null item, which fails both type tests and gives the empty text or -1 as before. Booleans, objects and arrays fail the same tests and also count as absent. The handling of "cid" and has_cid is not involved.

There is one cost. A caller that looks at Progress alone can no longer notice that a device used the less usual JSON type, since 50 and "50" now read alike. I think that is right for a function that reports what the device said, and the exact payload remains available in the raw member of MqttRecord for a test that cares about the wire form. The comment above progress_reports should say so, and the file's opening comment should mention that both forms are read.

A test can build MqttRecord values by hand, without a broker. It should pin the numbers 50 and 12.5 as "50" and "12.5", the type text "9" as 9, and the texts "", "9abc", "-2" and a ten-digit number as -1. It should also keep one report with a textual percentage and a numeric type, and one with neither member, so that the existing results stay fixed beside the new ones.

@@ -2,8 +2,9 @@
  * Builds the JSON results of the upgrade and schema calls and reads back the progress that devices
  * publish. A caller can test a call name with is_upgrade_api and then answer with the default text
  * or with one made by firmware_result or schema_result. Progress goes the other way:
- * progress_reports filters recorded MQTT messages into Progress values. The functions keep no
- * state between calls.
+ * progress_reports filters recorded MQTT messages into Progress values, and reads the percentage
+ * and the firmware type whether a device sends them as JSON numbers or as texts. The functions
+ * keep no state between calls.
  */
 #include "upgrade_api.h"
 
@@ -22,6 +23,38 @@
     if (!value.empty()) {
         cJSON_AddStringToObject(o, name, value.c_str());
     }
+}
+
+// The percentage of a report as text: a text as it stands, a number as JSON writes it. A missing
+// item or one of another type gives "".
+std::string percent_text(const cJSON *item)
+{
+    if (cJSON_IsString(item)) {
+        return item->valuestring;
+    }
+    if (cJSON_IsNumber(item)) {
+        // json_take_text deletes what it is given, and item still belongs to the message.
+        return json_take_text(cJSON_Duplicate(item, 0));
+    }
+    return "";
+}
+
+// The firmware type of a report: a number, or a text of one to nine decimal digits. Anything else
+// gives -1, as a missing item does.
+int firmware_type_number(const cJSON *item)
+{
+    if (cJSON_IsNumber(item)) {
+        return item->valueint;
+    }
+    if (!cJSON_IsString(item)) {
+        return -1;
+    }
+    const std::string text = item->valuestring;
+    // Nine digits always fit an int, so stoi cannot throw after this test.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     return json_take_text(o);
 }
 
+// The percentage 50 and the text "50" give the same Progress; a caller that must tell the two
+// forms apart looks at the record's raw payload.
 std::vector<Progress> progress_reports(const std::vector<MqttRecord> &records)
 {
     const std::string prefix = "smart/device/out/";
@@ -93,8 +128,8 @@
             const cJSON *progress = cJSON_GetObjectItemCaseSensitive(data, "progress");
             const cJSON *type = cJSON_GetObjectItemCaseSensitive(data, "firmwareType");
             const cJSON *cid = cJSON_GetObjectItemCaseSensitive(data, "cid");
-            p.progress = cJSON_IsString(progress) ? progress->valuestring : "";
-            p.firmware_type = cJSON_IsNumber(type) ? type->valueint : -1;
+            p.progress = percent_text(progress);
+            p.firmware_type = firmware_type_number(type);
             // has_cid tells an empty cid from a missing one, as both leave p.cid empty.
             p.has_cid = cJSON_IsString(cid);
             p.cid = p.has_cid ? cid->valuestring : "";
